The bank holiday tests look only at the one date that a write addresses. If a change overwrote the description of every registered holiday, they would still pass. They also say nothing about backing out: cancelling a change or an include that has been typed, or answering No when Excluir asks.

Please have the tests confirm that changing and deleting a holiday leave the other holidays' dates and descriptions as they were, and that cancelling or declining leaves that data untouched. This calendar is easy to damage silently. Existing checks must stay, and the program itself should not change.

The long test registers a holiday on 2023-03-15, changes its description to "Mudado" and later deletes it. After the change it reads the success text and then calls descricao("2023-03-15"), which selects Fer_Descricao for that single date. Nothing there reads another row of cnc_feriado_bancario, so the test proves that the addressed row was written, but not that it was the only row written.

The gap is concrete. Suppose the change updated the table without restricting it to the date on screen. Every description would become "Mudado", descricao("2023-03-15") would return "Mudado", and the check after the success text would pass. The delete at the end would not reveal the damage either: it compares the row count with the earlier one minus one, and it checks that 2023-03-15 and 1900-01-01 have no holiday. All of that can hold while the remaining descriptions are wrong.

The second gap is about not writing. The delete step queues ui::vbYes before it clicks cmdExcluir, so it covers only the accepted question. A window that ignored the answer and deleted anyway would pass that step. I also want direct coverage of a typed description that is then abandoned through cmdCancelar, both while altering and while including, because the user expects those paths to have no effect on the table.

I solve both with one fixture helper, cadastrados, which returns one text per holiday, made of the date and the description and ordered by date. Its parameter names a date to leave out. The default is 1900-01-01, the picker's marker, which is not a real holiday, so by default the helper returns the whole table. Comparing two such lists catches a changed description, a missing row and an extra row in a single expectation.

A count would be cheaper, but it cannot see an overwritten description, which is exactly the failure I care about. Checking one neighbouring holiday with descricao would catch an unrestricted update, but it would miss damage limited to some other row. I considered aggregating the table into one string in SQL, but reading the rows through consulta and Recordset keeps the query plain and gives a list whose differing element is easier to find. The helper leaves out the modification stamp, since the aim here is the calendar data, namely dates and descriptions.

In the long test I take the list just before the include, leaving out 2023-03-15. I compare it once after the successful change and once after the delete. Because the list is taken before the include, the first comparison also covers the include. The second one covers whatever happens between the change and the delete. Leaving out the test's own date matters: that row appears, changes and disappears on purpose, and the other rows should stay equal throughout. The count check stays beside the new comparison.

With an unrestricted update, the present checks see "Mudado" for 2023-03-15 and pass. With the new comparison, the entry for 2023-04-21 ends in "Tiradentes" in the list taken earlier and in "Mudado" in the list read after the change, so the expectation fails at the step that caused the damage. With a correct update the two lists are equal, although 2023-03-15 itself has gone from having no row to holding "Mudado".

The cancel case gets a test of its own, so that a failure there does not hide behind the long sequence. It finds 2023-04-21, types "Descartado" and cancels. It then expects iModo 0 and an unchanged table. Finding the date again must show "Tiradentes", which also rules out a window that redisplays the abandoned text. The include half types the same word for 2023-03-15, cancels, and expects "<nenhum>" for that date as well as an unchanged list. A row registered by mistake would therefore fail both expectations.

The declined delete also stands alone. It queues ui::vbNo, clicks cmdExcluir and checks that pendingAnswers is 0, so the test cannot pass merely because no question was asked. Then 2023-04-21 must still read "Tiradentes" and the list must equal the earlier one. I make no claim about iModo after the refusal: the window probably stays altering, but that should be checked in the maintenance window's code before a test fixes it.

None of this needs a new include or any change outside the tests. consulta, Recordset::text, pendingAnswers and the other helpers are already available through the fixture and its headers, and each test starts on a fresh database, so the new cases do not depend on the order of the others. The opening comment lists what the tests cover, so it has to mention the untouched holidays and the cancelled or declined actions too.

@@ -1,7 +1,8 @@
 // The bank holidays on the stand-in, driven through their named controls: the date picker's
 // 01/01/1900 marker opens the list, a date is read directly, the include refuses a date already
 // registered, a stale change is refused by the procedure, the date stays over a re-activation
-// while altering, and Excluir deletes exactly the date on screen.
+// while altering, Excluir deletes exactly the date on screen, no change or delete reaches another
+// holiday, and what is cancelled or declined leaves the holidays as they were.
 #include "Registros.h"
 #include "registries/reference/Feriados.h"
 #include "platform/core/Clock.h"
@@ -13,6 +14,16 @@
 protected:
     static QDate data(QWidget& w) { return control<QDateEdit>(w, "dtpFeriado")->date(); }
     static void datar(QWidget& w, const QDate& d) { control<QDateEdit>(w, "dtpFeriado")->setDate(d); }
+    // The holidays registered, date and description, in date order, without the one of the date
+    // 'menos' (the marker, which is no holiday, leaves none out).
+    QStringList cadastrados(const QString& menos = "1900-01-01") {
+        odbc::Recordset rs = consulta("SELECT Fer_Data_Feriado, Fer_Descricao FROM cnc_feriado_bancario "
+                                      "WHERE Fer_Data_Feriado <> '" + menos + "' ORDER BY Fer_Data_Feriado");
+        QStringList r;
+        for (rs.moveFirst(); !rs.isEOF(); rs.moveNext())
+            r << QString(rs.text("Fer_Data_Feriado") + " " + rs.text("Fer_Descricao"));
+        return r;
+    }
     QString descricao(const QString& iso) {
         return valor("SELECT coalesce((SELECT Fer_Descricao FROM cnc_feriado_bancario WHERE Fer_Data_Feriado = '" + iso +
                      "'), '<nenhum>')");
@@ -78,6 +89,9 @@
     EXPECT_EQ(f->iModo(), 1);
     EXPECT_EQ(descricao("2023-12-25"), "Natal");
 
+    // The other holidays, to hold against after the change and the delete.
+    const QStringList outros = cadastrados("2023-03-15");
+
     // The include, with blanks kept as typed.
     s->clear();
     datar(w, QDate(2023, 3, 15));
@@ -104,6 +118,7 @@
     s->clear();
     click(w, "cmdSalvar");
     EXPECT_EQ(s->last().text, "O Registro foi alterado com sucesso!");
+    EXPECT_EQ(cadastrados("2023-03-15"), outros);
     EXPECT_EQ(descricao("2023-03-15"), "Mudado");
 
     // A stale stamp is refused in the procedure's words; the window stays altering.
@@ -136,6 +151,51 @@
     EXPECT_EQ(descricao("2023-03-15"), "<nenhum>");
     EXPECT_EQ(valor("SELECT count(*) FROM cnc_feriado_bancario"), QString::number(antes.toInt() - 1));
     EXPECT_EQ(descricao("1900-01-01"), "<nenhum>");
+    EXPECT_EQ(cadastrados("2023-03-15"), outros);
+}
+
+TEST_F(Feriados, CancelarNaoGravaAlteracaoNemInclusao) {
+    auto f = abrir<frm_Cad_Feriado_1>();
+    QWidget& w = *f;
+    const QStringList antes = cadastrados();
+
+    // A change typed and cancelled; the date read again shows what the base holds.
+    datar(w, QDate(2023, 4, 21));
+    click(w, "cmdLocalizar");
+    ASSERT_EQ(f->iModo(), 2);
+    type(w, "txtDescricao", "Descartado");
+    click(w, "cmdCancelar");
+    EXPECT_EQ(f->iModo(), 0);
+    EXPECT_EQ(cadastrados(), antes);
+    datar(w, QDate(2023, 4, 21));
+    click(w, "cmdLocalizar");
+    ASSERT_EQ(f->iModo(), 2);
+    EXPECT_EQ(texto(w, "txtDescricao"), "Tiradentes");
+    click(w, "cmdCancelar");
+
+    // An include typed and cancelled registers nothing.
+    click(w, "cmdAdiciona");
+    ASSERT_EQ(f->iModo(), 1);
+    datar(w, QDate(2023, 3, 15));
+    type(w, "txtDescricao", "Descartado");
+    click(w, "cmdCancelar");
+    EXPECT_EQ(f->iModo(), 0);
+    EXPECT_EQ(descricao("2023-03-15"), "<nenhum>");
+    EXPECT_EQ(cadastrados(), antes);
+}
+
+TEST_F(Feriados, ExcluirRecusadoMantemOFeriado) {
+    auto f = abrir<frm_Cad_Feriado_1>();
+    QWidget& w = *f;
+    const QStringList antes = cadastrados();
+    datar(w, QDate(2023, 4, 21));
+    click(w, "cmdLocalizar");
+    ASSERT_EQ(f->iModo(), 2);
+    s->answer(ui::vbNo);
+    click(w, "cmdExcluir");
+    EXPECT_EQ(s->pendingAnswers(), 0);   // the question was asked
+    EXPECT_EQ(descricao("2023-04-21"), "Tiradentes");
+    EXPECT_EQ(cadastrados(), antes);
 }
 
 TEST_F(Feriados, ListaVaziaFechaComMensagem) {
